The console tests check what a message writes to the stream and to the message log, but they do not check the message tap. The tap is meant to receive messages as they would be printed, even on a quiet run, so that the run's record can say why a package file was refused. If it stopped being filled, these tests would still pass. Please cover it for ordinary messages, for a quiet run including an over-long message, for messages around a live status line, and for installation failure reports on a quiet run.

The opening comment of this test file lists what the tests cover: prefixes, the message log, the 255-byte cut, quiet runs, the status line, the progress bar and the wording of failure reports. RunOutput has one more destination for messages, the messageTap pointer, and the tests do not use it. The declaration of messageTap says that every message is also appended there, prefix included, as it would be printed, and that this holds under quiet too. That is a contract of the console code, so this is the right place to pin it down.

The gap matters because the tap behaves differently from the log in exactly one situation. On a quiet run nothing is printed or logged, so the tap is the one remaining place where a refusal is explained. If the quiet check in the console code moved ahead of the append to the tap, the run's record would lose its reasons. The stream and the log would still be empty, as a quiet run requires, so the present checks would have nothing to object to.

I add separate tests instead of setting a tap in the existing ones. The existing cases run with messageTap left at its default of nullptr, and that is worth keeping, because a null tap is the ordinary configuration and must not be dereferenced. If I put a tap into those cases, I would gain coverage of one configuration and lose it for the other. Separate tests also give a failure a name that points straight at the tap.

The first new test covers an ordinary run with one message of each kind. After inform with "installed %s" and "foo-1.0", a warn and a reportError, the stream must hold three lines, and the tap must hold "installed foo-1.0", "WARNING: can not open repo" and "ERROR: broken package". I then compare the tap with output.messages as a whole. This states the intended relation directly: on a run that is not quiet and starts with an empty log, the two vectors are equal.

One detail needs a decision, which is whether a tapped string ends in a newline. The log stores its lines without one, as the existing expectations ending in "50%" show. The comment on messageTap speaks of messages being "also appended" to a vector of the same type, so I take the tapped string to be the same as the logged one. The console code probably builds the line once and hands it to both. The comparison with output.messages makes that reading explicit.

The second test is the quiet one. It sends "a" through inform and a 300-character text through warn. The stream must be empty and output.messages must be empty, while the tap must hold "a" and then "WARNING: " followed by 255 characters. The long text is there because "as it would be printed" has to include the cut. With the 9-byte prefix on top of the 255 bytes, the second entry is 264 bytes long. A tap that received the uncut argument would hold 309 bytes and fail.

The third test deals with the status line. A warning keeps the bar and draws it again, while an error removes it, so both write more to the stream than their own text. None of that belongs in a record of messages. The test draws "enabling foo-1.0...", warns, draws "enabling bar-1.0..." and reports an error. The tap must then hold exactly "WARNING: could not open repo" and "ERROR: broken package foo.npk". An escape sequence, a run of blanks or a copy of the status text in the tap would break the equality.

The fourth test covers the failure reports, since they carry the reasons for which the tap exists. It runs quiet and calls reportWriteFailure with errno set to 28 for the package foo, then with errno set to 5 for the bare label "basepack-7.2", and finally calls reportBrokenPackage. The expected entries end in "disk is too small", "disk error" and "broken package". The second call also exercises the overload that takes a label, which the header describes as the same report for a package known by its label alone. Its wording therefore follows from that of the record overload.

Errno needs some care there. I create foo, the tap and the capture before the first assignment, and I assign errno directly before each call that reads it. The temporary strings built for the arguments should not disturb it, because a successful allocation has no reason to set errno. reportBrokenPackage takes no errno value, so the 5 left over from the previous call must not show in its line, and the exact text confirms that.

Besides the new cases, the opening comment has to name the tap, because it claims to say what is covered. I need no new helper: makePackage and OutputCapture already do what these tests require, and a plain local vector serves as the tap. I declare that vector before the capture in each test and let messageTap point at it for the length of the test. No existing expectation changes.

@@ -1,7 +1,7 @@
 /*
  * Checks console output through an OutputCapture whose take() returns what the RunOutput wrote
- * since the previous take. It covers message prefixes and the message log, the 255-byte cut, quiet
- * runs, how the status line is redrawn and padded, the proportional progress bar and
+ * since the previous take. It covers message prefixes, the message log and tap, the 255-byte cut,
+ * quiet runs, how the status line is redrawn and padded, the proportional progress bar and
  * InstallProgress's cached redraw, and the wording of failure reports. The expected text is built
  * from the same cursor and erase sequences console.cc writes, so changing those constants means
  * changing these tests.
@@ -53,6 +53,22 @@
                                       "ERROR: not enough space for upgrade", "50%"}));
 }
 
+// With a tap set, a message goes to the stream, the log and the tap. The tap's entries are those of
+// the log: prefix included, no newline.
+TEST(Messages, TapReceivesTheLinesOfTheLog) {
+  RunOutput output;
+  std::vector<std::string> tap;
+  output.messageTap = &tap;
+  OutputCapture out(output);
+  inform(output, "installed %s", "foo-1.0");
+  warn(output, "can not open %s", "repo");
+  reportError(output, "broken package");
+  EXPECT_EQ(out.take(), "installed foo-1.0\nWARNING: can not open repo\nERROR: broken package\n");
+  EXPECT_EQ(tap, (std::vector<std::string>{"installed foo-1.0", "WARNING: can not open repo",
+                                           "ERROR: broken package"}));
+  EXPECT_EQ(tap, output.messages);
+}
+
 // The formatting buffer cuts the 300-character argument to 255 bytes. The 9-byte "WARNING: "
 // prefix is added after the cut, so the logged line is 264 bytes. A text of exactly 255 characters
 // passes whole.
@@ -81,6 +97,21 @@
   EXPECT_EQ(out.take(), "");
   EXPECT_EQ(output.messages, std::vector<std::string>{"earlier"});
   EXPECT_EQ(output.statusLine, "");
+}
+
+// Quiet silences the stream and the log but not the tap, which gets each message as it would have
+// been printed: the 300-character argument is cut to 255 bytes there too.
+TEST(Messages, QuietStillFillsTheTap) {
+  RunOutput output;
+  output.quiet = true;
+  std::vector<std::string> tap;
+  output.messageTap = &tap;
+  OutputCapture out(output);
+  inform(output, "a");
+  warn(output, "%s", std::string(300, 'x').c_str());
+  EXPECT_EQ(out.take(), "");
+  EXPECT_TRUE(output.messages.empty());
+  EXPECT_EQ(tap, (std::vector<std::string>{"a", "WARNING: " + std::string(255, 'x')}));
 }
 
 // Setting the text already held writes nothing, and that includes empty over empty. "abc" after
@@ -119,6 +150,21 @@
   EXPECT_EQ(out.take(), kErase + "WARNING: could not open repo\n" + bar);
   EXPECT_EQ(output.statusLine, bar);
   EXPECT_EQ(output.messages, std::vector<std::string>{"WARNING: could not open repo"});
+}
+
+// The tap gets the messages alone: neither the status text nor the sequences that wipe and redraw
+// it around a message.
+TEST(StatusLine, NeverReachesTheTap) {
+  RunOutput output;
+  std::vector<std::string> tap;
+  output.messageTap = &tap;
+  OutputCapture out(output);
+  setStatusLine(output, "enabling foo-1.0...");
+  warn(output, "could not open repo");
+  setStatusLine(output, "enabling bar-1.0...");
+  reportError(output, "broken package %s", "foo.npk");
+  EXPECT_EQ(tap, (std::vector<std::string>{"WARNING: could not open repo",
+                                           "ERROR: broken package foo.npk"}));
 }
 
 // reportError and inform first clear the status line through setStatusLine. The wipe is therefore
@@ -256,6 +302,27 @@
   }
 }
 
+// On a quiet run the tap is the one place that says why an installation failed. The second report
+// names its package by label alone and is worded like the first kind.
+TEST(Reports, FailuresReachTheTapOnAQuietRun) {
+  const InstalledPackage foo = makePackage("foo", makeVersion(1, 0, 0x66, 0));
+  RunOutput output;
+  output.quiet = true;
+  std::vector<std::string> tap;
+  output.messageTap = &tap;
+  OutputCapture out(output);
+  errno = 28;
+  reportWriteFailure(output, foo, "meta/version");
+  errno = 5;
+  reportWriteFailure(output, "basepack-7.2", "meta/version");
+  reportBrokenPackage(output, foo);
+  EXPECT_EQ(out.take(), "");
+  EXPECT_EQ(tap, (std::vector<std::string>{
+                     "ERROR: installation of foo-1.0 failed: disk is too small",
+                     "ERROR: installation of basepack-7.2 failed: disk error",
+                     "ERROR: installation of foo-1.0 failed: broken package"}));
+}
+
 // The label shown comes from the bundle's name and version, 7.2 here, not from the member's own
 // "wireless" and 7.1.
 TEST(Reports, BrokenPackageUsesBundleLabel) {
